Building, cutting and decoding a frame all work through ordinary data one byte at a time, although only `$` ever needs special treatment and it is rare in most payloads. The cutter even compares against the start marker at each offset of the garbage it skips, and it applies the rule that separates a marker from doubled data separately in its two searches. Please make these paths handle the data between `$` bytes in bulk, and state the marker rule once. Wire bytes, cut frames, leftover buffer contents and result codes must stay exactly as they are.

The codec has one special byte, `$`, and everything else is opaque data. BuildFrame, CutFrame and Decode nevertheless each have a loop that takes one step per byte. BuildFrame stores a staged byte and tests it, CutFrame compares at each offset, and Decode tests a flag, a bound and a value before it stores anything. For a typical data block, nearly all of those steps find nothing of interest.

The program has a benchmark that runs a kData payload through BuildFrame, CutFrame and Decode, so the speed of this path evidently matters to someone. I have no measurements, and I make no claim about the size of the gain. The argument is structural: a search for a single byte and a block copy are what `std::memchr` and `std::memcpy` are for, and library versions of both are probably much faster than these loops on long stretches.

CutFrame has a second problem, which is clarity. Its start search calls `DollarRunBefore` with floor 0 and has a special case for offset 0. Its end search calls the same function with floor `start + 1` and a comment that justifies this floor. Both express one rule: a marker's `$` must follow an even number of directly preceding `$` bytes. A reader has to check two loops to see that they agree.

Seen from the front, the rule is simpler. Both markers continue with a byte that is not `$`, so a marker can only begin on the last `$` of a run. If an even number of `$` bytes precedes that last one, the whole run has odd length. So I can go from run to run, measure each one, and compare the marker only where the length is odd. That removes the backward walk, the floor and the special case for offset 0, because a run that begins at offset 0 is counted like any other.

I put this into `FindMarker`, which both searches call with their own marker. It needs a `room` argument because the two searches have different bounds. The start loop runs while `i + kCutterKeep <= fill`, so it wants five bytes from the marker on, although the marker itself is four bytes long. The end loop wants only the two bytes of its marker. If I used the marker size in both cases, a `$VII` in the very last four bytes would become a start marker, and the result would change from kNoStart to kNoEnd. Passing `kCutterKeep` for the start search keeps the present bound.

The end search can begin right after the start marker instead of at the start marker itself. The bytes at offsets 1 to 3 of the marker are V, I and I, so no end marker can begin before offset 4, and no run of `$` can extend back across them. The start marker's own `$` is therefore outside every run that is counted, which is what the floor ensured. The starting offset is also always inside the buffer, because the start search has already required five bytes.

Take a buffer that begins with `x$$VII` and has more bytes after it. Today the loop matches `$VII` at offset 2, finds a run of one `$` before it, and moves on. With `FindMarker`, the run starts at offset 1 and has length two, so it is even and is passed over without comparing. With `x$$$VII`, today's loop matches at offset 3 after a run of two and accepts it. The new search measures a run of three, compares at its last `$`, and also returns offset 3.

For building, `CopyDoubled` copies the bytes up to the next `$` with one `std::memcpy` and then writes two `$` bytes. For staged bytes 01 24 02, the present loop writes 01, 24, 24, 02 in three iterations. The new function copies 01, writes 24 24, copies 02, and returns 4. The output is the same, and it still never exceeds twice the staged size, so the size check on `out` needs no change.

I considered going further and doubling straight from the payload into `out`, which would save the staging copy. I leave that alone. Staging means the payload has been copied in full before `out` is written, so a caller may even pass overlapping buffers today. I doubt that anyone does, but giving up that property to save one block copy is a poor trade, and it would mix the check calculation with the doubling.

Decode works on stretches that include the `$` at their end. It copies a stretch, and if the next byte is another `$`, that byte is the second half of the pair and is skipped. For `A$$B` between the markers, today's loop keeps A and `$`, drops the second `$` through `afterDollar`, and keeps B. The new loop copies `A$`, skips one byte and copies `B`, so both give `A$B`. For `$$$$`, it copies one `$`, skips one, and does the same again, which gives `$$` as before. A lone `$` followed by another value is still kept unchanged.

The kTooLong check has to stay in front of the write. The present code refuses when `u` has reached the size of `area_` and another byte must be kept. The new code refuses when a stretch is longer than `sizeof area_ - u`. Both conditions are true exactly when the undoubled data does not fit. If the area is exactly full and the next byte is only the second half of a pair, both versions drop it without an error. The subtraction cannot wrap, because `u` never exceeds the size of the area. On kTooLong, the area may hold fewer of the leading bytes than before, but no frame is returned in that case.

There is a cost for unusual data. If a payload consists mostly of `$`, each one leads to its own `std::memchr` call and a very short or empty copy, which is probably slower than the simple loop. The work still grows linearly with the input, and such payloads should be rare. A hybrid that switches back to a byte loop for dense data would add a second path to verify, so I do not want it without a measurement that asks for it.

Only the internals of these functions change. The signatures and result codes stay as they are, so callers such as the handheld simulator, which cuts a frame and then decodes it, need no adjustment. The comment at the top of the source speaks of the parity of preceding `$` runs, so it should be reworded to speak of the parity of the whole run and mention the jump from `$` to `$`.

Existing round trips should pass unchanged, and a few edges deserve tests of their own. For the cutter, these are runs of one, two and three `$` before `VII` and before `\r`, a marker at offset 0, a start marker in the last four bytes, and a buffer that ends in the middle of a run. For the decoder, they are data that fills the area exactly, the same with one more byte, and a doubled `$` as the last pair in a full area. A payload made only of `$` covers the worst case for both directions.

@@ -2,9 +2,10 @@
  * Encodes and decodes the handheld's frames. BuildFrame stages the plain frame (header, payload,
  * FCS) in a local buffer and copies it out with every `$` doubled, while BuildFixedFrame writes
  * the staged bytes straight after the start marker. On receive, CutFrame finds a marker pair in
- * the caller's buffer and uses the parity of preceding `$` runs to tell markers from doubled data.
+ * the caller's buffer and uses the parity of each `$` run to tell markers from doubled data.
  * CFrameDecoder::Decode then undoubles the cut frame, checks its length field and FCS residue, and
- * returns a payload view into its own area.
+ * returns a payload view into its own area. Only `$` needs special treatment and it is rare in
+ * most data, so all of these jump from one `$` to the next instead of testing every byte.
  */
 #include "protocol/frame.h"
 
@@ -37,15 +38,49 @@
     return kCheckedHeaderSize + n + kCheckFieldSize;
 }
 
-// Length of the unbroken run of `$` ending just before `pos`, not reaching
-// below `floor`.
-std::size_t DollarRunBefore(const std::uint8_t* buf, std::size_t pos, std::size_t floor) {
-    std::size_t run = 0;
-    while (pos > floor && buf[pos - 1] == kDollar) {
-        --pos;
-        ++run;
+// First `$` in [p, end), or `end` when there is none.
+const std::uint8_t* FindDollar(const std::uint8_t* p, const std::uint8_t* end) {
+    const void* hit = std::memchr(p, kDollar, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const std::uint8_t*>(hit) : end;
+}
+
+// Copies `in` to `o` with every `$` doubled; returns the number of bytes
+// written, at most twice the size of `in`.
+std::size_t CopyDoubled(std::span<const std::uint8_t> in, std::uint8_t* o) {
+    const std::uint8_t* p = in.data();
+    const std::uint8_t* const end = p + in.size();
+    std::size_t m = 0;
+    while (p != end) {
+        const std::uint8_t* const dollar = FindDollar(p, end);
+        const std::size_t n = static_cast<std::size_t>(dollar - p);
+        std::memcpy(o + m, p, n);
+        m += n;
+        if (dollar == end) break;
+        o[m++] = kDollar;
+        o[m++] = kDollar;
+        p = dollar + 1;
     }
-    return run;
+    return m;
+}
+
+// Offset of the first `marker` in buf[from, fill) with at least `room` bytes
+// (no fewer than the marker has) from its `$` to `fill`; `fill` when there is none.
+std::size_t FindMarker(const std::uint8_t* buf, std::size_t from, std::size_t fill,
+                       std::span<const std::uint8_t> marker, std::size_t room) {
+    const std::uint8_t* const end = buf + fill;
+    const std::uint8_t* p = FindDollar(buf + from, end);
+    while (p != end) {
+        const std::uint8_t* const first = p;
+        while (p != end && *p == kDollar) ++p;
+        const std::uint8_t* const last = p - 1;
+        if (static_cast<std::size_t>(end - last) < room) break;
+        // Doubled `$`s come in pairs, so only a run of odd length ends in a marker's `$`: "x$$VII"
+        // is data, "x$$$VII" is one doubled `$` and a real marker.
+        if ((p - first) % 2 != 0 && std::memcmp(last, marker.data(), marker.size()) == 0)
+            return static_cast<std::size_t>(last - buf);
+        p = FindDollar(p, end);
+    }
+    return fill;
 }
 
 }  // namespace
@@ -63,12 +98,9 @@
     std::uint8_t* o = out.data();
     std::memcpy(o, kStartMarker.data(), kStartMarker.size());
     std::size_t m = kStartMarker.size();
-    for (std::size_t i = 0; i < staged; ++i) {
-        o[m++] = staging[i];
-        // A `$` anywhere in header, payload or check field goes out twice, so the cutter never
-        // takes it for a marker.
-        if (staging[i] == kDollar) o[m++] = kDollar;
-    }
+    // A `$` anywhere in header, payload or check field goes out twice, so the cutter never takes it
+    // for a marker.
+    m += CopyDoubled({staging, staged}, o + m);
     std::memcpy(o + m, kEndMarker.data(), kEndMarker.size());
     return m + kEndMarker.size();
 }
@@ -91,17 +123,8 @@
 CutResult CutFrame(std::uint8_t* buf, std::size_t& fill, std::vector<std::uint8_t>& frame) {
     if (fill < kCutterKeep) return CutResult::kNoStart;
 
-    // Start marker: accepted at 0, or after an even run of `$`.
-    std::size_t start = fill;
-    for (std::size_t i = 0; i + kCutterKeep <= fill; ++i) {
-        if (std::memcmp(buf + i, kStartMarker.data(), kStartMarker.size()) != 0) continue;
-        // In "x$$VII" the `$VII` at offset 2 follows a run of one `$`, so it is the second half of
-        // a doubled `$` and is skipped; after a run of two it is a real marker.
-        if (i == 0 || DollarRunBefore(buf, i, 0) % 2 == 0) {
-            start = i;
-            break;
-        }
-    }
+    // Start marker: accepted once kCutterKeep bytes are there, counted from its `$`.
+    const std::size_t start = FindMarker(buf, 0, fill, kStartMarker, kCutterKeep);
     if (start == fill) {
         // Keeps the last five bytes so a marker split across reads is matched next time; all older
         // bytes are dropped.
@@ -110,11 +133,10 @@
         return CutResult::kNoStart;
     }
 
-    // End marker: after an even run of `$` that does not reach back to the start.
-    for (std::size_t j = start; j + kEndMarker.size() <= fill; ++j) {
-        if (buf[j] != kEndMarker[0] || buf[j + 1] != kEndMarker[1]) continue;
-        // The floor start + 1 keeps the start marker's own `$` out of the count.
-        if (DollarRunBefore(buf, j, start + 1) % 2 != 0) continue;
+    // End marker: searched behind the start marker, whose own `$` therefore counts in no run.
+    const std::size_t j =
+        FindMarker(buf, start + kStartMarker.size(), fill, kEndMarker, kEndMarker.size());
+    if (j != fill) {
         const std::size_t end = j + kEndMarker.size();
         frame.assign(buf + start, buf + end);
         // Any garbage before the start marker is discarded together with the frame.
@@ -131,21 +153,22 @@
     const std::size_t markers = kStartMarker.size() + kEndMarker.size();
     if (wireBytes.size() < kFixedFrameNoPayload) return FrameError::kTooShort;
     const std::uint8_t* p = wireBytes.data() + kStartMarker.size();
-    const std::size_t inner = wireBytes.size() - markers;
+    const std::uint8_t* const end = p + (wireBytes.size() - markers);
     std::size_t u = 0;
-    bool afterDollar = false;
-    for (std::size_t i = 0; i < inner; ++i) {
-        const std::uint8_t b = p[i];
-        // The second `$` of a pair is dropped and clears the flag, so "$$$$" becomes "$$".
-        if (afterDollar && b == kDollar) {
-            afterDollar = false;
-            continue;
-        }
-        // Checked before each write, so an oversized doubled frame stops here instead of running
+    while (p != end) {
+        // One stretch reaches through the next `$`, or up to the end marker.
+        const std::uint8_t* next = FindDollar(p, end);
+        if (next != end) ++next;
+        const std::size_t n = static_cast<std::size_t>(next - p);
+        // Checked before each copy, so an oversized doubled frame stops here instead of running
         // past area_.
-        if (u == sizeof area_) return FrameError::kTooLong;
-        area_[u++] = b;
-        afterDollar = (b == kDollar);
+        if (n > sizeof area_ - u) return FrameError::kTooLong;
+        std::memcpy(area_ + u, p, n);
+        u += n;
+        p = next;
+        // Short of the end, the stretch closed with a `$`: a second one right behind it is dropped,
+        // so "$$$$" becomes "$$".
+        if (p != end && *p == kDollar) ++p;
     }
     length_ = u;
     // Adding the marker lengths back gives the plain frame length, which the length field must
